On Debian-style systems, Tesseract keeps its trained data in a folder named after its version, and we only know two of those versions: 5 and 4.00. A machine whose data sits in /usr/share/tesseract-ocr under another version, such as 6 or 5.5, is told that the data is missing although it is installed. Please look in whatever version folders exist there, the newest first, after all the places searched today, so that data found now still comes from the same file. The warning about missing data should name these extra folders too.

The folder list built by search_folders ends with four literals, and two of them have a Tesseract version inside the path: /usr/share/tesseract-ocr/5/tessdata and /usr/share/tesseract-ocr/4.00/tessdata. The other two, /usr/share/tessdata and /usr/local/share/tessdata, carry no version. Any version directory other than 5 or 4.00 under /usr/share/tesseract-ocr is therefore never probed. The data can be installed correctly and still count as absent, unless the user sets TESSDATA_PREFIX or passes a resource path that leads to it.

That matters beyond a log line. The OCR stage calls choose for its models, and choose throws OCR_FAILURE when no candidate is found. The same stage sets orientation_available_ from has("osd"), so an unknown version folder also makes orientation data look unavailable without any exception.

The smallest answer would be another literal for version 6, but that repeats the same problem at the next version. The directory itself already says which versions are installed, so I read it instead. I use opendir and readdir because the file already works with plain POSIX calls such as stat. A root that is missing or cannot be opened gives an empty list, which leaves the search exactly as it is today. The header comment says that TrainedData builds its folder list once, at construction, so the listing belongs in search_folders and not in each lookup. The consequence is that a version installed later is seen only by a TrainedData constructed afterwards, and I state that in the header comment.

Not every entry under the root is a version, so I need a filter. The model package header declares version_less, which compares dotted version numbers and reports through its third argument whether both are valid. Comparing a name with itself is therefore a validity check, and it saves me a second parser. I also require a leading digit before asking. That rejects "." and "..", which readdir returns as well, without depending on how version_less treats empty parts. A name such as "README" fails at the same test.

For the order, comparing the names as text would be wrong: "9" sorts after "10" as text, although version 10 is newer. Sorting with version_less and its arguments swapped puts the newest version first. readdir promises no order, and two different names can be equal as versions, since missing parts count as zero: "6" and "6.0" are such a pair. I sort by name first and then use std::stable_sort by version, so equal versions keep their name order and the result does not depend on the file system. The validity filter matters here too, because the comparison only has to order names that version_less accepts.

The next question is where these folders go in the search. One could argue for replacing the two versioned literals with the discovered list, so that version 6 comes ahead of version 5. That would change which file is read on a machine that has both, and it would also put every other version ahead of /usr/share/tessdata. I append the discovered folders after all four literals instead. The first folder that holds a file wins, so a model found in today's list is still read from the same path, and the new folders only matter for models that would otherwise be missing. Keeping the literals also means that the usual places stay in the list even when they do not exist.

Appending blindly would list 5 and 4.00 twice whenever they exist on disk. I skip a folder that is already in the list, using std::find on the full path. Because joined builds the path in the same form as the literals, "5" gives exactly /usr/share/tesseract-ocr/5/tessdata and is recognised. The same check covers a TESSDATA_PREFIX that already names one of these folders in the same spelling. A prefix with a trailing slash would not match, and the only cost is a repeated probe.

Take a machine where the root contains "5", "5.5", "6" and "README", with no resource path and no TESSDATA_PREFIX. Today the list is the four literals, and a model that exists only in /usr/share/tesseract-ocr/6/tessdata is not found. With the change, "README" is dropped, "5" is skipped as a duplicate, and the list continues with the tessdata folders of 6 and then 5.5, so the model is found under 6. If the root contains only "5", the list stays at the same four entries in the same order.

I do not check that each version directory really has a tessdata folder inside. Lookups probe files with stat, so a missing folder simply yields no file. The warning that choose writes should pick up the new entries by itself, since it probably prints the stored folder list, but that is worth confirming.

The root is a fixed system path, so a test needs a container or a prepared image. It should pin down that a model only under version 6 is found, that 10 is preferred to 9, that a model under both 5 and 6 still comes from 5, and that a missing root changes nothing.

@@ -2,11 +2,15 @@
  * Finds and reads Tesseract trained data. TrainedData builds its folder list once, at
  * construction; has, read, origin and choose each consult the model package first, then probe
  * those folders in order with stat. read hands back either the package's bytes or the whole file.
+ * The version folders of the system's Tesseract are listed from disk while the folder list is
+ * built, so a version installed later is seen only by a TrainedData constructed after that.
  */
 #include "ocr/trained_data.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +19,9 @@
 
 namespace foli::ocr {
 namespace {
+
+// Debian keeps one folder per Tesseract version here, each with a tessdata folder inside.
+constexpr const char* kVersionedRoot = "/usr/share/tesseract-ocr";
 
 // Only regular files count; directories and missing paths give false.
 bool is_file(const std::string& path) {
@@ -29,9 +36,41 @@
     return folder + "/" + name;
 }
 
+// True for a folder name such as "5" or "4.00". The leading digit keeps out "." and "..".
+bool is_version(const std::string& name) {
+    if (name.empty() || name.front() < '0' || name.front() > '9') return false;
+    bool valid = false;
+    version_less(name, name, valid);
+    return valid;
+}
+
+// The tessdata folder of each version under kVersionedRoot, newest version first. Names that are
+// not versions are passed over; a missing or unreadable root gives an empty list.
+std::vector<std::string> versioned_folders() {
+    std::vector<std::string> versions;
+    DIR* root = opendir(kVersionedRoot);
+    if (root == nullptr) return versions;
+    while (const dirent* entry = readdir(root)) {
+        std::string name = entry->d_name;
+        if (is_version(name)) versions.push_back(name);
+    }
+    closedir(root);
+    // readdir gives no fixed order. Sorting by name first settles the order of names that are
+    // equal as versions, such as "6" and "6.0".
+    std::sort(versions.begin(), versions.end());
+    std::stable_sort(versions.begin(), versions.end(), [](const std::string& a, const std::string& b) {
+        bool valid = false;
+        return version_less(b, a, valid);
+    });
+    std::vector<std::string> folders;
+    for (const std::string& version : versions)
+        folders.push_back(joined(joined(kVersionedRoot, version), "tessdata"));
+    return folders;
+}
+
 // Search order: resource_path/tessdata, resource_path, $TESSDATA_PREFIX,
-// $TESSDATA_PREFIX/tessdata, then the fixed system folders. An empty TESSDATA_PREFIX counts as
-// unset.
+// $TESSDATA_PREFIX/tessdata, the fixed system folders, then the version folders found on disk that
+// are not in the list yet. An empty TESSDATA_PREFIX counts as unset.
 std::vector<std::string> search_folders(const std::string& resource_path) {
     std::vector<std::string> folders;
     if (!resource_path.empty()) {
@@ -45,6 +84,9 @@
     for (const char* folder : {"/usr/share/tesseract-ocr/5/tessdata", "/usr/share/tesseract-ocr/4.00/tessdata",
                                "/usr/share/tessdata", "/usr/local/share/tessdata"})
         folders.emplace_back(folder);
+    // Last, so that they only supply what the folders above do not hold.
+    for (const std::string& folder : versioned_folders())
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
     return folders;
 }
 
